The fit tests leave much of what a fit promises unchecked. Nothing evaluates the fitted curve at an x, the standard error is worked by hand only for a line, and the range is always given from low to high. A point at x = 0 is never mixed with usable points for an inverse. A mistake in any of these would put a wrong curve or error on a graph while the tests still pass. Please cover them with values that can be checked by hand, including a parabola with scatter, and keep every existing check.

A `dw::Fit` carries more than its parameters. It has `at(x)` for the curve's value, `params` for the number of fitted parameters, `model`, `aError`, `rms` and `r2`. The fit's header also promises two things about the range: its ends may come in either order, and a point at x = 0 is left out of an inverse. The present tests look closely at `p`, `rms` and `r2`, but they hardly touch the rest.

The largest gap is `at`. In the loop over the four models, the checks compare `p[0]`, `p[1]`, `p[2]`, `rms` and `r2` with the known values and then stop. If `at` forgot the constant term of the parabola, or multiplied by x for an inverse, all of those comparisons would still hold, because none of them goes through `at`. Yet `at` is probably what a graph uses to draw the curve, so a mistake there is the one a student would see.

I therefore evaluate the curve at every point in that loop. For the linear case with a = 2.5 and b = -1, the first x is 0.5, so the point is 0.25 and `f.at(0.5)` has to be 0.25. A version that dropped b would give 1.25; it passes today and fails with the new check. The tolerance is 1e-6, because the parameters are only held to 1e-9 and 1e-8 and the parabola multiplies its first parameter by x squared, up to 100. The loop also checks that `model` comes back as requested and that `aError` is zero to 1e-9 when the points lie on the curve.

For the hand-worked line, the existing figures are a = 0.6 and b = 0.1, fitted over 0 to 3, with the point (9, 50) outside the range. I add `f.at(9.0)`, which must be 5.5. That is a useful x because the data holds 50 there, so the check shows that the line is extended and that the excluded point has no influence. It also confirms that `params` is 2 for a line.

The same points then go in with the range given as 3 to 0. Today a `fitPoints` that compared x with `from` and `to` without ordering them would find no points and return a fit that is not `ok`, and no test would notice. With the new case, `ok` must be true and `p[0]`, `p[1]` and `aError` must match the forward fit. I compare with the forward fit instead of writing 0.6 and 0.1 again, because the property under test is that the order makes no difference.

The parabola needs scatter, since exact points say nothing about its standard error. I choose x from -2 to 2 and y equal to x squared plus -0.1, 0.2, 0, -0.2 and 0.1. Those offsets sum to zero, and so do their products with x and with x squared. The least-squares parabola is therefore exactly y = x^2, and the offsets are the residuals. This keeps the arithmetic short enough for the comment above the test.

From there the figures follow. The squared residuals sum to 0.1, and five points less three parameters leave two degrees of freedom, so s^2 is 0.05. The values of x squared, less their mean of 2, are 2, -1, -2, -1 and 2, whose squares sum to 14. The standard error is therefore sqrt(0.05 / 14), about 0.0598. If the code divided by n - 2 as for a line, s^2 would be 0.0333 and the error about 0.0488, which a tolerance of 1e-9 clearly separates. The RMS residual is sqrt(0.02), and since y has a sum of squares of 14.1 about its mean, `r2` is 1 - 0.1 / 14.1.

The proportional fit already has its residual sum of 300/7 worked out, so its error costs little to add. With one parameter and three points, s^2 is 150/7, and the sum of x squared is 14, so the standard error is sqrt(75) / 7, about 1.237. The RMS residual is sqrt(100 / 7), and the curve at x = 7 is 30. For the inverse, the existing points 4.1, 1.9 and 1.0 at x = 1, 2 and 4 give a = 5.3 / 1.3125, about 4.038. Until now only its `r2` is bounded, which would let a slightly wrong parameter through.

I then repeat that inverse with an extra point (0, 7). The three points at zero in the existing refusal case show only that a fit with nothing usable is turned down; they do not show that one bad point is skipped among good ones. If the zero were kept, 1/x would be infinite and the parameter would not be finite. The new case expects the same parameter and the same RMS residual as without the point, so a skipped point must not count in the mean either.

One relation is worth a small helper: the reported `rms` should be the RMS distance between the points in the range and the curve that `at` gives. It takes the range as its own arguments because a fit does not store it, and it asserts that at least one point was in range, so it cannot pass on an empty sum. I use it on the scattered parabola and on the pushed block, where the velocities come from a real run and there is no residual to work out by hand. Keeping written constants elsewhere matters, because a helper alone could agree with a fit that is consistently wrong.

The expected values rest on the documented meaning of each field, so the fitting code needs no change. The file names `std::vector` directly, so I include `<vector>` instead of relying on the fit header for it. The opening comment also needs attention: it speaks of one hand-worked line and a tilted table's acceleration, while the last test compares the slope with `pushAccel` for a pushed block. I bring the comment into line with what the tests cover.

@@ -1,9 +1,11 @@
-// Fits: exact through points on their curve, the errors against a hand-worked
-// line, and a tilted table's acceleration read as a slope.
+// Fits: exact through points on their curve, the errors against hand-worked
+// fits, the curve's own values, the choice of points, and a pushed block's
+// acceleration read as a slope.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "datawin/fit.h"
 #include "datawin/graph_values.h"
@@ -11,6 +13,28 @@
 #include "engine/headless_setup.h"
 
 using dw::FitModel;
+
+namespace {
+
+// The reported RMS residual is the one between the curve and the points with
+// x in [from, to].
+void expectRmsIsOfTheCurve(const dw::Fit& f, const std::vector<double>& x, const std::vector<double>& y, double from,
+                           double to)
+{
+    double sum = 0.0;
+    int n = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] < from || x[i] > to)
+            continue;
+        const double residual = y[i] - f.at(x[i]);
+        sum += residual * residual;
+        ++n;
+    }
+    ASSERT_GT(n, 0);
+    EXPECT_NEAR(f.rms, std::sqrt(sum / n), 1e-9);
+}
+
+}   // namespace
 
 TEST(FitTest, PointsOnTheCurveAreFittedExactly)
 {
@@ -39,6 +63,10 @@
         EXPECT_NEAR(f.p[2], k.c, 1e-8);
         EXPECT_NEAR(f.rms, 0.0, 1e-9);
         EXPECT_NEAR(f.r2, 1.0, 1e-12);
+        EXPECT_NEAR(f.aError, 0.0, 1e-9);
+        EXPECT_EQ(f.model, k.model);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(f.at(x[i]), y[i], 1e-6);
     }
 }
 
@@ -53,10 +81,36 @@
     EXPECT_NEAR(f.aError, std::sqrt(0.02), 1e-12);
     EXPECT_NEAR(f.rms, std::sqrt(0.05), 1e-12);
     EXPECT_NEAR(f.r2, 0.9, 1e-12);
+    EXPECT_EQ(f.params, 2);
+    EXPECT_NEAR(f.at(9.0), 5.5, 1e-10);   // on the line, not at the point left out
+    // the range's ends may come in either order
+    const dw::Fit back = dw::fitPoints({0, 1, 2, 3, 9}, {0, 1, 1, 2, 50}, FitModel::Linear, 3.0, 0.0);
+    ASSERT_TRUE(back.ok);
+    EXPECT_NEAR(back.p[0], f.p[0], 1e-12);
+    EXPECT_NEAR(back.p[1], f.p[1], 1e-12);
+    EXPECT_NEAR(back.aError, f.aError, 1e-12);
     // too few points, or all at one x, give no fit
     EXPECT_FALSE(dw::fitPoints({1, 2}, {1, 2}, FitModel::Linear, 0, 5).ok);
     EXPECT_FALSE(dw::fitPoints({1, 1, 1}, {1, 2, 3}, FitModel::Linear, 0, 5).ok);
     EXPECT_FALSE(dw::fitPoints({0, 0, 0}, {1, 2, 3}, FitModel::Inverse, 0, 5).ok);
+}
+
+// x^2 with -0.1, 0.2, 0, -0.2, 0.1 added, which no parabola can follow: the
+// fit is y = x^2, SSR = 0.1 and s^2 = 0.1 / 2. x^2 has a sum of squares of 14
+// about its mean, so SE(a) = sqrt(0.05 / 14); y has 14.1 about its own.
+TEST(FitTest, TheErrorsOfAHandWorkedParabola)
+{
+    const std::vector<double> x{-2, -1, 0, 1, 2}, y{3.9, 1.2, 0.0, 0.8, 4.1};
+    const dw::Fit f = dw::fitPoints(x, y, FitModel::Quadratic, -2.0, 2.0);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.params, 3);
+    EXPECT_NEAR(f.p[0], 1.0, 1e-9);
+    EXPECT_NEAR(f.p[1], 0.0, 1e-9);
+    EXPECT_NEAR(f.p[2], 0.0, 1e-9);
+    EXPECT_NEAR(f.aError, std::sqrt(0.05 / 14.0), 1e-9);
+    EXPECT_NEAR(f.rms, std::sqrt(0.02), 1e-9);
+    EXPECT_NEAR(f.r2, 1.0 - 0.1 / 14.1, 1e-9);
+    expectRmsIsOfTheCurve(f, x, y, -2.0, 2.0);
 }
 
 // Through the origin, r^2 is measured about 0, so a poor fit reads near 0,
@@ -68,10 +122,21 @@
     ASSERT_TRUE(f.ok);
     EXPECT_NEAR(f.p[0], 30.0 / 7.0, 1e-12);
     EXPECT_NEAR(f.r2, 1.0 - (300.0 / 7.0) / 300.0, 1e-12);
+    // one parameter: s^2 = 150/7, and the sum of x^2 is 14
+    EXPECT_EQ(f.params, 1);
+    EXPECT_NEAR(f.aError, std::sqrt(75.0) / 7.0, 1e-12);
+    EXPECT_NEAR(f.rms, std::sqrt(100.0 / 7.0), 1e-12);
+    EXPECT_NEAR(f.at(7.0), 30.0, 1e-10);
     const dw::Fit g = dw::fitPoints({1, 2, 4}, {4.1, 1.9, 1.0}, FitModel::Inverse, 0.0, 5.0);
     ASSERT_TRUE(g.ok);
     EXPECT_GT(g.r2, 0.99);
     EXPECT_LE(g.r2, 1.0);
+    EXPECT_NEAR(g.p[0], 5.3 / 1.3125, 1e-12);
+    // a point at x = 0 is left out of an inverse, and the others still count
+    const dw::Fit z = dw::fitPoints({0, 1, 2, 4}, {7, 4.1, 1.9, 1.0}, FitModel::Inverse, 0.0, 5.0);
+    ASSERT_TRUE(z.ok);
+    EXPECT_NEAR(z.p[0], g.p[0], 1e-12);
+    EXPECT_NEAR(z.rms, g.rms, 1e-12);
 }
 
 // The pushed 1-D block: 3.0 N on 2.0 kg is 1.5 m/s^2, the engine's push
@@ -101,4 +166,5 @@
     const double a = s->pushAccel / s->scale;
     EXPECT_NEAR(a, 1.5, 1e-12);
     EXPECT_NEAR(f.p[0], a, 0.005 * a);
+    expectRmsIsOfTheCurve(f, t, v, 0.5, 2.5);
 }
